The tests should check what mount_table_read returns for files whose content is known in advance. Today, the reader is tried on the live tables under /proc, whose content depends on the host, and on a missing path. A reader that loses or garbles an entry could therefore go unnoticed, although real callers get their tables from files. Every text in the parse cases should give the same entries when it is read from a file. The entry and byte limits, an empty file and a path that opens but cannot be read should be covered too.

There are two ways to get entries out of this module: mount_table_parse takes a text in memory, and mount_table_read takes a path. The parse side has a good set of cases, where a ParseCase pairs a text and its format with the entries wanted. The read side has the live tables under /proc, as the comment above ParseCase says, and a path that does not exist, for which errno must be ENOENT.

The weakness is in the kind of input. A live table is different on every machine, so a test cannot state in advance which entries it holds or how many. Suppose a reader drops the tail of a file or joins two chunks wrongly. As long as the few entries that a host-dependent check can look for survive, the test probably still passes.

This matters because the program does not parse loose strings in production. The configuration-partition update, the mount thread and the other users work from table files, some of them from the board's own table at a host path. The path through the file system is the one they depend on, so it deserves the same exact expectations as the parser.

The most economical source of known content is the set of parse cases that already exists. Each one has a text, a format and the wanted entries, which is all that a read test needs. I therefore write c.text to a temporary file and read it back with c.format in a second TEST_P on MountTableParse. The existing instantiation then runs both tests for each case, and a parse case written later is checked both ways without further work.

The alternative is a separate list of read cases. It would repeat texts and expectations, and the two lists could drift apart. Another option is to compare the result of mount_table_read with the result of mount_table_parse for the same text. I prefer the literal c.want, because a fault shared by both functions would cancel out in such a comparison. With c.want, a failure also shows directly which field is wrong.

Two tests now need the same comparison, so the loop over source, mount_point and fstype moves into a helper named expect_entries. It keeps the order that matters: the ASSERT_EQ on the sizes comes first, because the loop indexes want by the length of got. An ASSERT in a void helper returns from the helper only, and that is enough here, since the call is the last statement in each test that uses it. The index i is still printed with each mismatch.

The temporary file is a small class, TableFile. Its constructor calls mkstemp on a template under ::testing::TempDir(), writes the text and closes the descriptor. Its destructor unlinks the path, so an ASSERT that leaves the test early does not leave the file behind. A unique name from mkstemp also keeps tests that run in parallel from overwriting each other's files. Copying is deleted, because two objects with one path would unlink it twice, and the first of them would do so too early. For mkstemp I include <cstdlib>, while write, close and unlink come from <unistd.h>, which is already included.

Setup failures have to stay distinguishable from reader failures. The constructor cannot use ASSERT, so ok() tells whether the whole text reached the file, and each test asserts it before calling the reader. A full disk then fails at file.ok() and not at the comparison of entries, where it would look like a parsing fault.

The entry limit is the first boundary to repeat through a file. The present text has kMountTableMaxEntries + 10 lines, which is 4106 with the declared limit of 4096, and the present check sees exactly 4096 entries from mount_table_parse. The new lines write the same text to a file and expect 4096 entries from mount_table_read as well. The text is only some tens of kilobytes long, so the byte limit plays no part in this result.

The byte limit is more interesting, since the reader has to stop by itself. The string big is "s /m t\n", then 1048576 times 'x', then " /n t\n", so it is 1048589 bytes long, 13 more than kMountTableMaxBytes. Under the present lines only mount_table_parse receives it, and it gives one entry with mount point /m. Under the new lines the same bytes also go through a file, and expect_entries wants exactly {"s", "/m", "t"}. A reader that took in the whole file and parsed it without a limit would return a second entry for /n and fail. The declaration says that at most kMountTableMaxBytes of a file are used and keeps false for files that cannot be opened or read, so I expect true for an oversized file.

Two further inputs belong to the reader alone. An empty file can be opened and read, so the result must be true with no entries. For an empty text the constructor's write returns 0, which equals the text's size, so ok() is true. The other input is a directory: /proc can be opened for reading, but a read on it fails. The missing path covers the failure at open, while the directory covers the failure after a successful open, where a careless loop would treat the error as the end of the file and report an empty table.

For the directory I expect false and an errno other than 0. The platform normally gives EISDIR there, but the declaration promises only that errno is set, so I do not demand a particular value. As in the check for the missing path, errno is cleared just before the call, so an old value cannot satisfy the check. I use a fresh vector for each file, because the declaration does not say whether the reader clears or extends what out already holds, and the tests should not settle that question by accident.

The existing expectations stay as strict as they are, and the program itself needs no change for any of this. Two comments need attention: the one at the top should mention reads from files, and the one above ParseCase should no longer say that the last test is the one using the live tables. It should also explain that each parse case runs from memory and from a file, since a person who writes a new case needs to know that.

@@ -1,10 +1,11 @@
 // The one mount-table reader: both table formats, escapes, stacked mounts,
-// malformed lines and the size limits.
+// malformed lines, the size limits and reads from files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Mount-table text goes through mount_table_parse, and the resulting entries are compared field by
-// field or searched with mount_table_find; the last test reads the live tables under /proc with
-// mount_table_read. Parse cases are plain data: a ParseCase pairs a text and its format with the
-// entries wanted, and one parameterised test runs them all. Both formats yield the same three
+// field or searched with mount_table_find. mount_table_read gets the same texts out of temporary
+// files and also reads the live tables under /proc. Parse cases are plain data: a ParseCase pairs
+// a text and its format with the entries wanted, and two parameterised tests run them all, one
+// from memory and one from a file. Both formats yield the same three
 // fields, so the lookup does not depend on where an entry came from.
 struct ParseCase {
   const char* name;
@@ -25,18 +27,53 @@
 };
 
 
+// Wants the same entries in the same order. Shared by the parse and the read tests.
+void expect_entries(const std::vector<MountEntry>& got, const std::vector<MountEntry>& want) {
+  // The sizes must agree before the loop, which indexes want by the length of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source, want[i].source) << i;
+    EXPECT_EQ(got[i].mount_point, want[i].mount_point) << i;
+    EXPECT_EQ(got[i].fstype, want[i].fstype) << i;
+  }
+}
+
+// A temporary file that holds the given text and is unlinked together with the object.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& text) : path_(::testing::TempDir() + "mount_table_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    ok_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TableFile() { unlink(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 class MountTableParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MountTableParse, GivesTheEntriesOfTheText) {
   const ParseCase& c = GetParam();
-  std::vector<MountEntry> got = mount_table_parse(c.text.data(), c.text.size(), c.format);
-  // The sizes must agree before the loop, which indexes c.want by the length of got.
-  ASSERT_EQ(got.size(), c.want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].source, c.want[i].source) << i;
-    EXPECT_EQ(got[i].mount_point, c.want[i].mount_point) << i;
-    EXPECT_EQ(got[i].fstype, c.want[i].fstype) << i;
-  }
+  expect_entries(mount_table_parse(c.text.data(), c.text.size(), c.format), c.want);
+}
+
+TEST_P(MountTableParse, GivesTheSameEntriesFromAFile) {
+  const ParseCase& c = GetParam();
+  TableFile file(c.text);
+  ASSERT_TRUE(file.ok());
+  std::vector<MountEntry> got;
+  ASSERT_TRUE(mount_table_read(file.path(), c.format, &got));
+  expect_entries(got, c.want);
 }
 
 constexpr MountTableFormat kMounts = MountTableFormat::kMounts;
@@ -96,6 +133,12 @@
   // returned.
   for (size_t i = 0; i < kMountTableMaxEntries + 10; ++i) text += "s /m" + std::to_string(i) + " t\n";
   EXPECT_EQ(mount_table_parse(text.data(), text.size(), kMounts).size(), kMountTableMaxEntries);
+  // The cap holds for a file with the same lines, too.
+  TableFile many(text);
+  ASSERT_TRUE(many.ok());
+  std::vector<MountEntry> capped;
+  ASSERT_TRUE(mount_table_read(many.path(), kMounts, &capped));
+  EXPECT_EQ(capped.size(), kMountTableMaxEntries);
   // A line that runs past the byte limit ends there.
   std::string big = "s /m t\n" + std::string(kMountTableMaxBytes, 'x') + " /n t\n";
   // The first line takes 7 bytes, so the limit falls inside the run of 'x'. What is left of that
@@ -103,6 +146,12 @@
   std::vector<MountEntry> t = mount_table_parse(big.data(), big.size(), kMounts);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].mount_point, "/m");
+  // A file over the limit is no error: it is read up to the limit and gives the same entry.
+  TableFile oversized(big);
+  ASSERT_TRUE(oversized.ok());
+  std::vector<MountEntry> cut;
+  ASSERT_TRUE(mount_table_read(oversized.path(), kMounts, &cut));
+  expect_entries(cut, {{"s", "/m", "t"}});
 }
 
 TEST(MountTable, ReadsAFileWithoutASizeAndReportsAMissingOne) {
@@ -120,4 +169,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(MountTable, AnEmptyFileIsAnEmptyTableButADirectoryIsAnError) {
+  TableFile empty("");
+  ASSERT_TRUE(empty.ok());
+  std::vector<MountEntry> t;
+  EXPECT_TRUE(mount_table_read(empty.path(), kMounts, &t));
+  EXPECT_TRUE(t.empty());
+  // A directory can be opened, but reading it fails; that must not pass for an empty table.
+  errno = 0;
+  EXPECT_FALSE(mount_table_read("/proc", kMounts, &t));
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
